In the web camera dialog, a still requested before the user switches to another camera can arrive after the switch. It then closes the dialog as accepted, with a picture the user never asked the new camera for. A late capture error is likewise shown against the new camera. After a switch, the outcome of the earlier request should be ignored, so the user gets the picture they chose to take.

The `imageCaptured` handler ignores the capture id, stores whatever image arrives and calls `accept()`. The capture's `errorOccurred` handler ignores the id as well and passes the reason to `failed()`. The click handler disables `m_take` but does nothing to stop a camera switch while the request is open, and it throws away the id that `capture()` returns. `startCamera()` then replaces the camera without recording that a request may still be unanswered. Because the same `m_capture` serves both cameras, a pending request can probably be answered by a late frame from the old camera, or even by the first frame of the new one.

Suppose the user clicks with camera 0 running, `capture()` returns 1, and the user selects camera 1 before the still arrives. At present, `imageCaptured` with id 1 closes the dialog as accepted. With the change, `startCamera(1)` puts 1 in a list of dropped ids, so that signal does nothing and the dialog stays open. If the next click returns 2, the still with id 2 is accepted as usual.

Disabling the camera chooser during a capture would be shorter, but a camera that never answers would then leave the user unable to try another one. Accepting only the id stored after `capture()` returns would lose a still if a backend signalled before the call returned. Listing the abandoned ids avoids both problems, and it also covers several switches in a row.

A request that cannot start may return -1, and its error may carry that id too. So -1 never enters the list, and such an error still reaches `failed()`. Selecting the camera that is already running returns early and keeps its request valid. An id that was already answered may be listed too, which is harmless as long as `m_capture` does not reuse ids. A test should pin down that a late still or error after a switch changes nothing, while a still requested from the new camera is accepted. It needs two cameras or a controllable multimedia backend.

@@ -76,19 +76,24 @@
         // camera can deliver a still.
         connect(&m_capture, &QImageCapture::readyForCaptureChanged, m_take, &QPushButton::setEnabled);
         // A delivered still closes the dialog as accepted; the caller reads the picture through
-        // image().
-        connect(&m_capture, &QImageCapture::imageCaptured, this, [this](int, const QImage &image) {
+        // image(). The outcome of a request made before a camera switch is ignored.
+        connect(&m_capture, &QImageCapture::imageCaptured, this, [this](int id, const QImage &image) {
+            if (m_droppedStills.contains(id))
+                return;
             m_image = image;
             accept();
         });
         connect(&m_capture, &QImageCapture::errorOccurred, this,
-                [this](int, QImageCapture::Error, const QString &why) { failed(why); });
+                [this](int id, QImageCapture::Error, const QString &why) {
+                    if (!m_droppedStills.contains(id))
+                        failed(why);
+                });
         // The button is disabled before capturing so a second click cannot ask for another still.
         // It comes back through readyForCaptureChanged, or through failed() only while the capture
         // still reports ready.
         connect(m_take, &QPushButton::clicked, this, [this] {
             m_take->setEnabled(false);
-            m_capture.capture();
+            m_stillId = m_capture.capture();
         });
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
         connect(m_choice, &QComboBox::currentIndexChanged, this, &CameraDialog::startCamera);
@@ -121,6 +126,10 @@
     {
         if (m_camera && m_cameraIndex == index)
             return;
+        // A still asked of the old camera may be unanswered yet; it must not count for the new one.
+        if (m_stillId != -1)
+            m_droppedStills << m_stillId;
+        m_stillId = -1;
         m_session.setCamera(nullptr);
         m_camera = std::make_unique<QCamera>(m_cameras.value(index));
         m_cameraIndex = index;
@@ -151,6 +160,8 @@
     QImageCapture m_capture;
     std::unique_ptr<QCamera> m_camera;
     int m_cameraIndex = -1;
+    int m_stillId = -1;  ///< the last still asked of the running camera; -1 for none
+    QList<int> m_droppedStills;  ///< stills asked of cameras that were switched away from
     QImage m_image;
 };
 
